The scanner tests do not check progress reporting or either way of cancelling a listing. A listing that ignored cancel(), or that missed a stop token set just before it started, would go unnoticed, although callers depend on both.

Please cover these behaviours. cancel() should end a running listing with the cancelled error and have no effect on the next one. A caller's stop token should be heard in an empty folder and in mid-walk, and should stay set after it has stopped a listing. Progress should report a running count and the names of the audio files found. The scanner itself should not change.

The scan helper in the fixture takes a ScanProgress and forwards it to scanDirectory, then returns the listed files as a set of relative paths. That call passes two arguments. scanDirectory also accepts a third, a pointer to an atomic stop token that defaults to null. A test that goes through the helper therefore cannot supply a token, and the two cancellation routes and the progress contract need checks of their own.

The two routes are deliberately different. The service's own flag is cleared when a listing starts, so a cancel() made before the call has no effect. The caller's token is never cleared by the service, and it is tested before the walk as well as at every entry. Someone who merges the two mechanisms could easily break one of these rules while ordinary listings still succeed, so I want one test for each route.

I extend the helper with an optional stop parameter that defaults to nullptr and pass it straight through. Calls that give no token still hand scanDirectory a null pointer, which is what its own default supplies. I could call scanDirectory directly in the token test instead, but then I would repeat the folder argument and the conversion to relative names. I also include the atomic header, because the test file now names std::atomic itself.

For cancel(), the test needs a point that is certainly inside a running listing. A second thread would make that a matter of timing, whereas the progress callback runs synchronously after a file is found. With one.wav and two.wav in the folder, the callback stores the count and calls cancel(). The listing should stop at its next entry, so I expect Case::cancelled and a stored count of 1. Two files matter here: with a single file there might be no next entry at which the flag is tested. Which of the two files comes first depends on the file system, so the test does not look at the name.

The same test then calls cancel() while nothing is running and scans again. Both files must be listed, which shows that neither the interrupted listing nor the early cancel() affects the new one. I give expectScanError only the expected case in these tests and no message text, because the wording of the cancelled message is not what they are about.

The token test starts with an empty folder and a token that is already true. Under the present helper there is no parameter for that token, so a scan of the empty folder simply runs without one and should return an empty set. With the new parameter, scan({}, &stop) must fail with Case::cancelled, and stop must still be true afterwards. An implementation that looks at the token only when it finds an audio file would fail this check. The test next adds two files and sets the token to false, which must give both files. Finally it sets the token from the progress callback, which covers the check during the walk.

For progress, I create one.wav, sub/two.aif and sub/three.mp3 beside notes.txt and .hidden.wav. The callback should receive the counts 1, 2 and 3 in that order, and the names one.wav, two.aif and three.mp3 without their folder. The text file and the hidden file must not raise the count. I keep the counts in a vector because their order is part of the contract, and the names in a set because directory iteration order is not specified.

These expectations rest on the documented contract of FileScannerService, and the test still has to be run against the implementation to confirm them. The point I would check first is that the callback's name is the bare file name, as the description of ScanProgress suggests. Permissions play no part in the new cases, so they need no skip when the tests run as root.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <fstream>
 #include <set>
 
@@ -25,9 +26,9 @@
         std::ofstream(file).put('x');
     }
     // Listed files relative to the scanned folder.
-    std::set<std::string> scan(const ScanProgress& progress = {}) {
+    std::set<std::string> scan(const ScanProgress& progress = {}, const std::atomic<bool>* stop = nullptr) {
         std::set<std::string> relative;
-        for (const auto& file : scanner.scanDirectory(dir.path(), progress))
+        for (const auto& file : scanner.scanDirectory(dir.path(), progress, stop))
             relative.insert(file.lexically_relative(dir.path()).generic_string());
         return relative;
     }
@@ -53,6 +54,34 @@
                     "Access to the directory was denied");
 }
 
+// cancel() ends the listing it interrupts and no later one: a listing clears
+// the flag when it starts.
+TEST_F(ScannerTest, CancelStopsOnlyTheRunningListing) {
+    touch("one.wav");
+    touch("two.wav");
+    std::size_t found = 0;
+    const ScanProgress cancelAtOnce = [&](std::size_t count, const std::string&) {
+        found = count;
+        scanner.cancel();
+    };
+    expectScanError([&] { scan(cancelAtOnce); }, Case::cancelled);
+    EXPECT_EQ(found, 1u);
+    scanner.cancel();
+    EXPECT_EQ(scan(), (std::set<std::string>{"one.wav", "two.wav"}));
+}
+
+// The caller's token counts even when set beforehand and with no file to find.
+TEST_F(ScannerTest, AStopTokenIsHeardBeforeAndDuringTheListing) {
+    std::atomic<bool> stop{true};
+    expectScanError([&] { scan({}, &stop); }, Case::cancelled);
+    EXPECT_TRUE(stop.load());
+    touch("one.wav");
+    touch("two.wav");
+    stop = false;
+    EXPECT_EQ(scan({}, &stop), (std::set<std::string>{"one.wav", "two.wav"}));
+    expectScanError([&] { scan([&](std::size_t, const std::string&) { stop = true; }, &stop); }, Case::cancelled);
+}
+
 // Hidden entries go with everything inside them; links are neither listed
 // nor followed (a loop must not trap the walk); the extension decides,
 // compared lower-cased, and a folder named like audio is walked, not listed.
@@ -74,6 +103,19 @@
     EXPECT_EQ(scan(),
               (std::set<std::string>{"Project.bundle/take.wav", "loop.wav/inner.aif", "real.wav", "ext/Take.WAV",
                                      "ext/take.Aif", "ext/take.aac", "ext/take.AIFF", "ext/take.Mp3", "ext/take.m4A"}));
+}
+
+// The counts come in order; which file is found first is up to the file system.
+TEST_F(ScannerTest, ProgressReportsEachAudioFileWithTheCountSoFar) {
+    for (const char* name : {"one.wav", "sub/two.aif", "sub/three.mp3", "notes.txt", ".hidden.wav"}) touch(name);
+    std::vector<std::size_t> counts;
+    std::set<std::string> found;
+    scan([&](std::size_t count, const std::string& name) {
+        counts.push_back(count);
+        found.insert(name);
+    });
+    EXPECT_EQ(counts, (std::vector<std::size_t>{1, 2, 3}));
+    EXPECT_EQ(found, (std::set<std::string>{"one.wav", "two.aif", "three.mp3"}));
 }
 
 // ---- split stereo pairs among the listed files ---------------------------------
